The combo box images are composed for narrow scroll bars. The arrow zone follows the style's scroll bar extent, but the frame width and the arrow cut-out are fixed. With a wide extent, the cut-out slices off or misses the arrow glyph. With a very wide one, the button fills the whole frame and the side margins no longer fit. Combo boxes should look right under such styles: the arrow image contains the middle of the arrow zone, and the frame keeps a stretchable centre, becoming wider than 50 pixels where necessary. Extents below 20 must give the same images as today.

The composite combo strip mixes one measured width with several fixed ones. In comboFrames, b is ComboArrowWidth() + 2, so it follows the style's scroll bar extent. The cell is always 50 pixels wide, though, and comboArrow always starts its cut 19 pixels left of the frame's right edge. Those fixed numbers suit an extent of about 16, which is also the value ComboArrowWidth falls back to when there is no QApplication. Nothing adjusts them when a style reports more.

The first failure is in the arrow. The button is drawn into area, which spans 50 - b to 50, and the ExtraImages glyph is centred in that area. As b grows, the centre of the area moves left by half the growth, while the 17x17 cut stays at 31 in a 50-pixel frame. At some width the glyph therefore starts to leave the cut on its left side.

An extent of 34 shows this. Then b is 36, the area runs from 14 to 50, and a glyph 8 pixels wide is centred at columns 28 to 35. The present cut covers columns 31 to 47, so the glyph's first three columns are lost and the rest sits against the left edge of the arrow image. The style is doing nothing wrong here; a wide scroll bar is a legitimate metric.

The second failure needs a larger extent and affects the strip itself. The button's margins are 2 on the left and b + 2 on the right, so they add up to b + 4. Once b reaches 46, that sum is at least 50 and the frame has no centre left. The nine-slice drawing drops both side margins in that case, so the whole frame, arrow button included, is stretched across the combo box. The mirrored strip in SunkEdge has the same problem with its wide margin on the left.

With an extent of 48 it is worse still. b is 50, so the area starts at column 0 and the button covers the entire cell, sunk edge included. The interior rectangle runs from 2 to 49 - b, which is -1, so nothing is cleared. The arrow cut still begins at 31, while an 8-pixel glyph centred in the cell occupies columns 21 to 28. The arrow image then contains no glyph at all.

One way out would be to cap b so that it always fits into 50 pixels. I reject that because ComboArrowWidth is public, and code that lays out a combo box probably uses it to size the live arrow area. A capped strip would then disagree with the area it is drawn for. Letting the cell grow keeps b equal to the style's value everywhere, and the margins keep describing the zone that is really drawn.

So comboCellWidth returns the larger of 50 and b + 8. The 8 is made of the two 2-pixel side margins that accompany b plus a centre of 4 pixels. That is exactly the centre a 50-pixel cell has at b = 42, so the width goes from 50 to 51 at b = 43 without a jump. The strip, the temporary cell, the button area, the cleared interior and the copy into the strip all have to use this one width. If one of them kept the literal 50, the frames would overlap or be cut.

For the cut, comboArrowOffset gives the distance from the frame's right edge to the left of the 17-pixel square. Centring the square in the zone gives b - (b - 17) / 2, but I keep 19 as a lower bound. Pure centring would shift the cut by a pixel at the common extent of 16, where b is 18 and the centred distance is also 18. With the bound, the distance stays 19 for every zone up to 21 pixels and first becomes 20 at 22. Extents below 20 therefore give the same arrow image as today.

Going back to the examples, an extent of 34 still gives 50-pixel frames, but the distance becomes 27. The cut covers columns 23 to 39 and holds the whole glyph at 28 to 35. With an extent of 48 the cell is 58 wide and four frames make a strip of 232. The button area runs from 8 to 58, the cleared interior from 2 to 7, and the margins of 54 leave 4 pixels of centre. The cut starts at 24 and ends at column 40, around a glyph at 29 to 36.

comboArrow already derives w from the strip's width and the frame count, so it follows a wider cell without further work. It only needs the zone width, and I take that from a small helper shared with comboFrames so that both functions agree on the extra 2 pixels. The arrow image keeps its 17x17 frames. A glyph wider than 17 pixels is still trimmed, but evenly around the middle for wide zones, and I leave that size alone because code drawing the arrow may count on it.

The visible consequence for other code is that a combo strip frame can now be wider than 50 pixels, which happens only when b exceeds 42. Skin elements are drawn from the bitmap and its frame count, so a wider frame should be picked up there. I still want to check that no drawing code assumes 50. The existing build test computes b from ComboArrowWidth() itself, and with an ordinary extent all its numbers stay as they are.

A new test should install a proxy style that returns a chosen PM_ScrollBarExtent. With 16 it should pin a strip of 50 pixels per frame and a cut at 31. With 34 it should find the complete glyph in ComboxArrow, and with 48 it should check that each frame is wider than the two side margins together and that the glyph is present. The boundaries at zone widths 21 and 22, and at 42 and 43, are worth covering as well, since those are where the fixed values give way to the computed ones.

@@ -63,11 +63,33 @@
     return std::max(4, image.width() / (image.height() >= 16 ? 16 : 13));
 }
 
-// Replaces the SunkEdge and ComboButton images with one composite strip. Each frame is a 50x21
-// cell holding the sunk edge, the button in the right-hand b pixels, the optional ExtraImages
-// glyph centred on the button, and an interior cleared to the transparent colour. The button keeps
-// the strip, with a wide right margin. SunkEdge gets the mirrored strip, with the wide margin on
-// the left. Nothing happens unless both elements exist.
+// Width of the arrow zone at the right of each combo cell: the style's scroll bar extent plus 2.
+int comboZoneWidth()
+{
+    return ComboArrowWidth() + 2;
+}
+
+// Width of one cell of the combo strip. It is 50 unless the arrow zone needs more: the side margins
+// take zone + 4 pixels, and at least 4 more must remain as the centre that is stretched. Example: a
+// zone of 18 gives 50, and a zone of 50 gives 58.
+constexpr int comboCellWidth(int zone)
+{
+    return std::max(50, zone + 8);
+}
+
+// Distance from a combo cell's right edge to the left edge of the 17-pixel square cut out as the
+// arrow. The square is centred in a wide zone, and it never starts less than 19 pixels from the
+// edge. Example: a zone of 18 gives 19, and a zone of 36 gives 27.
+constexpr int comboArrowOffset(int zone)
+{
+    return std::max(19, zone - (zone - 17) / 2);
+}
+
+// Replaces the SunkEdge and ComboButton images with one composite strip. Each frame is a cell 21
+// tall and comboCellWidth(b) wide. It holds the sunk edge, the button in the right-hand b pixels,
+// the optional ExtraImages glyph centred on the button, and an interior cleared to the transparent
+// colour. The button keeps the strip, with a wide right margin. SunkEdge gets the mirrored strip,
+// with the wide margin on the left. Nothing happens unless both elements exist.
 void comboFrames(TSkinModel& m)
 {
     if (!m.SunkEdge || !m.ComboButton)
@@ -75,35 +97,37 @@
     TSkinItemObject& sunk = *m.SunkEdge;
     TSkinItemBorder& button = *m.ComboButton;
     const int frames = std::max(1, sunk.Frame);
-    // b is the width of the arrow zone: the style's scroll bar extent plus 2.
-    const int b = ComboArrowWidth() + 2;
-    const gdi::Rect cellRect{0, 0, 50, 21};
-    QImage strip = gdi::makeBitmap(50 * frames, 21);
+    // b is the width of the arrow zone, and the cell grows with it when 50 pixels are too few.
+    const int b = comboZoneWidth();
+    const int cellWidth = comboCellWidth(b);
+    const gdi::Rect cellRect{0, 0, cellWidth, 21};
+    QImage strip = gdi::makeBitmap(cellWidth * frames, 21);
     strip.fill(gdi::toQColor(kSkinTransparent));
     {
         Canvas stripCanvas(strip);
         for (int f = 1; f <= frames; ++f) {
-            QImage cell = gdi::makeBitmap(50, 21);
+            QImage cell = gdi::makeBitmap(cellWidth, 21);
             cell.fill(gdi::toQColor(kSkinTransparent));
             {
                 Canvas c(cell);
                 DrawSkinElement(c, cellRect, sunk.Bitmap, sunk.margins(), f, frames, sunk.Trans == 1, false,
                                 false);
-                const gdi::Rect area{50 - b, 0, 50, 21};
+                const gdi::Rect area{cellWidth - b, 0, cellWidth, 21};
                 DrawSkinElement(c, area, button.Bitmap, button.margins(), f, button.Frame, true, false,
                                 false);
                 if (m.ExtraImages)
                     DrawSkinFrameCentered(c, area, m.ExtraImages->Bitmap, f, m.ExtraImages->Frame, true);
                 // Clears the cell inside a 2-pixel rim, left of the button zone, to the
                 // transparent colour.
-                c.fillRect({2, 2, 49 - b, 18}, kSkinTransparent);
+                c.fillRect({2, 2, cellWidth - 1 - b, 18}, kSkinTransparent);
             }
-            stripCanvas.bitBlt(50 * (f - 1), 0, 50, 21, cell, 0, 0);
+            stripCanvas.bitBlt(cellWidth * (f - 1), 0, cellWidth, 21, cell, 0, 0);
         }
     }
     button.Style = 2;
     button.LeftWidth = 2;
     button.TopHeight = sunk.TopHeight;
+    // The side margins add up to b + 4, which comboCellWidth keeps below the cell width.
     button.RightWidth = b + 2;
     button.BottomHeight = sunk.BottomHeight;
     button.Bitmap = strip;
@@ -116,9 +140,10 @@
 
 // Makes sure ComboxArrow exists. Without SunkEdge, the arrow reuses the ComboButton image with
 // magenta replaced by the button face colour. With a style-2 ComboButton, the style comboFrames
-// leaves, it cuts one 17x17 cell per frame, starting 19 pixels left of the frame's right edge and
-// 2 pixels down. Example: 4 frames in a strip 200 wide give w = 50, so the first cell starts at x
-// = 31. In any other case the arrow keeps its current image.
+// leaves, it cuts one 17x17 cell per frame, starting comboArrowOffset pixels left of the frame's
+// right edge and 2 pixels down. Example: 4 frames in a strip 200 wide give w = 50, so the first
+// cell starts at x = 31 for an arrow zone up to 21 wide, and at x = 23 for a zone 36 wide. In any
+// other case the arrow keeps its current image.
 void comboArrow(TSkinModel& m)
 {
     if (!m.ComboxArrow) {
@@ -136,11 +161,13 @@
         const int frames = std::max(1, m.SunkEdge->Frame);
         const QImage& source = m.ComboButton->Bitmap;
         const int w = source.width() / frames;
+        // The glyph is centred in the arrow zone, so the cut follows the zone's width.
+        const int offset = comboArrowOffset(comboZoneWidth());
         QImage strip = gdi::makeBitmap(17 * frames, 17);
         {
             Canvas c(strip);
             for (int i = 0; i < frames; ++i)
-                c.bitBlt(17 * i, 0, 17, 17, source, (i + 1) * w - 19, 2);
+                c.bitBlt(17 * i, 0, 17, 17, source, (i + 1) * w - offset, 2);
         }
         arrow.Bitmap = strip;
         arrow.Frame = frames;
